The mail reader's tests say little about size. They cover few lines that the line reader cuts in the middle of something meaningful, and they leave open what happens near the reader's limits on header blocks, field names and nesting. They also don't check that unencoded bodies come back without a copy, and they use only the feed that takes no length. Please cover these promises, run the plain input cases at several line maxima, and check that both feeds give the same result. A regression there would silently damage or swallow parts that users receive by mail.

The helper read_through feeds each piece with reader.feed(buffer.data()), so it goes through the overload that measures the text itself. The reader also has an overload that takes the length, meant for a caller that already knows it. No call in read_through reaches that overload directly with a length of the test's own. I want every reading in these tests to go through both.

The simplest way is to turn the present function into read_once with a with_length flag, and to let a new read_through run it twice. The second run has to agree with the first in lines, kind, copied_after_start and the count of lines passed in place. The existing tests keep their calls as they are. The alternative is a separate test for the second overload, but that would cover only the inputs I happen to pick for it.

One comment in the helper stops being true with this. It explains the extra char in the buffer by saying that feed gets a bare pointer and no length. The NUL is still needed in both runs, because the loop checks that a NUL stands right behind each line that next() gives. The comment therefore has to give both reasons.

The second gap is copying. The reader promises that pieces of unencoded bodies are handed on without a copy, but the reading struct only records whether a piece of plain input came back copied. A body in 8bit that was copied line by line would give the same lines and pass. I count the lines whose data pointer equals the buffer, and for an unencoded body I expect that count to equal the number of lines.

The body for that check needs lines that look special without being so. A line starting with F could be a postmark, a line starting with a dash could be a delimiter, and an empty line matters to an mbox file. The body also holds 200 characters in one line, text with =B0 in it, and a last line without a line end. I run it with 7bit, 8BIT, binary and an invented encoding name, since any encoding other than quoted-printable and base64 is meant to pass as it is.

The plain cases run only at the default maximum of 80. The expected lines there are simply pieces_of for the same text, so the loop can run at 80, 81 and 1000 if the maximum goes to both functions. At 81 the line reader cuts the 200 characters of x at other places, and at 1000 it does not cut them at all. The trace names the maximum along with the start of the text, so that a failure can be placed.

For quoted-printable, the interesting inputs are those where a piece ends inside a construct. Take 79 times a followed by =B0b and a line feed. At a maximum of 80 the first piece is the 79 letters and the equals sign, and the second is B0b with the line feed. A decoder that looks at one piece alone would take that equals sign for a soft break or for plain text. The right result is 79 letters plus the byte B0 as one piece of 80, then b with its line feed. The present cases end with a soft break at the very end of the input, which exercises a similar state but not this cut.

I add the neighbouring cuts as well: between the two hex digits, between the equals sign and its line end, and inside a run of blanks. The blanks appear twice. With 75 letters and 10 blanks before a line end the blanks have to go, while the same run followed by b has to stay whole, giving 75 letters and 5 blanks in the first line and 5 blanks with b in the second. This shows that the decision about blanks waits for the rest of the line and not for the end of the piece.

Base64 has the same question with a quantum of four characters. The cases for decoded text all use the helper's default of 76, which is a multiple of four and shorter than a piece. Lines of 10 characters split a quantum across lines, and a length of 1000 puts the whole text in one line. The 171 bytes of the long y case then become 228 characters, which is more than either maximum used there. The decoded result must not depend on the length, so the expected values stay the same for 4, 10, 76 and 1000. The comment that calls 57 bytes just one base64 line holds only at 76, so it has to say that.

For delimiters, the case I miss is a long line whose second piece begins with the boundary text. With 80 times x followed by --b, the second piece is exactly --b and a line feed, the same bytes as a real delimiter. It is not at the start of a line, so it has to come out as text. The same goes for --b--, where a mistake would also end the multipart early, so I put another line behind it.

The header block is documented to end within 64 KiB and 1024 lines, and a field name to have 1 to 76 characters. I test the two block limits separately. 1100 short fields are far below 64 KiB, and one field of 70000 characters arrives in fewer than 1024 pieces. Each must make the input plain, and then every piece has to come back as it went in, including the encoding header and the undecoded body. Next to these stand 1000 fields and a field of 50000 characters, which must still be mail and have their body decoded. For the name I use 76 and 77 characters and an empty name, because there the rule is given in exact characters.

For nesting, the documented depth is 16, with anything deeper taken as one body. I build messages with a small helper that puts multiparts inside each other around one quoted-printable part. At depth 15 the result has to be deep and the epilogue, with no delimiter in between. At depth 20 the part's text has to stay d=65ep, the delimiters of level 20 have to come out as text, and the delimiter of level 1 still has to be recognised before the epilogue.

I keep the block sizes and the depths a little away from their limits on purpose. Whether the empty line counts among the 1024, or the outermost multipart among the 16, is a detail that the tests need not fix. At depth 20 I also check single lines instead of the whole output, for the same reason. The cost is that an off-by-one at those edges would go unnoticed, which seems acceptable because no stored mail is likely to sit there.

The nesting test uses std::count and the file already uses std::copy, std::fill and std::min, so it should include the algorithm header itself instead of relying on others to bring it in. The headers for std::size_t, the fixed-width integers and string_view belong there for the same reason. No present expectation is dropped or loosened. The checks I add rest on the reader's documented behaviour, so if one of them fails, the reader and its description probably disagree, and that has to be looked at before anyone adjusts the expected value.

@@ -2,7 +2,11 @@
 // headers held back, and any other input passed on exactly as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/mime_reader.h"
@@ -44,15 +48,17 @@
     std::vector<std::string> lines;
     mail_kind kind;
     bool copied_after_start = false;  // a piece of plain input came back copied
+    std::size_t in_place = 0;         // lines that came back as the caller's own text
 };
 
 // Feeds the pieces through one buffer, as the extractor's loop does, so that
 // a line kept past its time shows.
-reading read_through(const std::string& text, std::size_t max = 80) {
+// `with_length` picks the feed that is told how long the piece is.
+reading read_once(const std::string& text, std::size_t max, bool with_length) {
     mime_reader reader(max);
     reading result;
-    // One char more than the longest piece, for the NUL that marks its end: feed gets a bare
-    // pointer and no length.
+    // One char more than the longest piece, for the NUL behind it: the feed without a length finds
+    // the end of the piece by it, and a line passed on in place has to have one behind it.
     std::vector<char> buffer(max + 1);
     std::string_view line;
     for (const std::string& piece : pieces_of(text, max)) {
@@ -62,8 +68,12 @@
         // the kind was open may come back as copies; a piece fed once the input is known as plain
         // has to come back in place.
         const bool plain_before = reader.kind() == mail_kind::plain;
-        reader.feed(buffer.data());
+        if (with_length)
+            reader.feed(buffer.data(), piece.size());
+        else
+            reader.feed(buffer.data());
         while (reader.next(line)) {
+            if (line.data() == buffer.data()) ++result.in_place;
             // A string_view promises no terminator, so the NUL right behind the line is checked on
             // its own.
             EXPECT_EQ(line.data()[line.size()], '\0');
@@ -84,6 +94,17 @@
     reader.finish();
     while (reader.next(line)) result.lines.emplace_back(line);
     result.kind = reader.kind();
+    return result;
+}
+
+// Reads the text once with each of the two feeds, which must not differ in anything.
+reading read_through(const std::string& text, std::size_t max = 80) {
+    const reading result = read_once(text, max, false);
+    const reading with_length = read_once(text, max, true);
+    EXPECT_EQ(with_length.lines, result.lines);
+    EXPECT_EQ(with_length.kind, result.kind);
+    EXPECT_EQ(with_length.copied_after_start, result.copied_after_start);
+    EXPECT_EQ(with_length.in_place, result.in_place);
     return result;
 }
 
@@ -134,14 +155,17 @@
         " go_XQ. begins the log\n--boundary\n",
         "",
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
-        const reading r = read_through(text);
-        // Text held while a header block was still possible must come out again in full and in
-        // order, so the expected lines are simply the pieces that went in.
-        EXPECT_EQ(r.lines, pieces_of(text));
-        EXPECT_EQ(r.kind, mail_kind::plain);
-        EXPECT_FALSE(r.copied_after_start);
+    const std::size_t maxima[] = {80, 81, 1000};
+    for (const std::size_t max : maxima) {
+        for (const std::string& text : cases) {
+            SCOPED_TRACE("max_line " + std::to_string(max) + ": " + text.substr(0, 40));
+            const reading r = read_through(text, max);
+            // Text held while a header block was still possible must come out again in full and in
+            // order, so the expected lines are simply the pieces that went in.
+            EXPECT_EQ(r.lines, pieces_of(text, max));
+            EXPECT_EQ(r.kind, mail_kind::plain);
+            EXPECT_FALSE(r.copied_after_start);
+        }
     }
 }
 
@@ -165,6 +189,60 @@
     EXPECT_EQ(r.lines, (lines{"body one\n", "Subject: not a header here\n"}));
 }
 
+// A header block has to end within 64 KiB and 1024 lines, and a field name has 1 to 76 characters.
+// Each block size lies clearly on one side of its limit and inside the other one: 1100 short
+// fields are about 12 KiB, and 70000 characters are fewer than 1024 pieces.
+TEST(mime_reader, header_block_limits) {
+    const auto short_fields = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "X-Field: y\n";
+        return text;
+    };
+    struct case_ {
+        const char* what;
+        std::string fields;
+        mail_kind kind;
+    };
+    const case_ cases[] = {
+        {"many fields", short_fields(1000), mail_kind::message},
+        {"too many fields", short_fields(1100), mail_kind::plain},
+        {"a long field", "X-Long: " + std::string(50000, 'h') + "\n", mail_kind::message},
+        {"a field past the size of a block", "X-Long: " + std::string(70000, 'h') + "\n", mail_kind::plain},
+        {"the longest name", std::string(76, 'n') + ": x\n", mail_kind::message},
+        {"a name one character longer", std::string(77, 'n') + ": x\n", mail_kind::plain},
+        {"an empty name", ": x\n", mail_kind::plain},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "MIME-Version: 1.0\nContent-Transfer-Encoding: quoted-printable\n" + c.fields +
+                                 "\n=B0 text\n";
+        const reading r = read_through(text);
+        EXPECT_EQ(r.kind, c.kind);
+        // Past a limit nothing is dropped or decoded, the headers included.
+        EXPECT_EQ(r.lines, c.kind == mail_kind::plain ? pieces_of(text) : lines{"\xB0 text\n"});
+        EXPECT_FALSE(r.copied_after_start);
+    }
+}
+
+TEST(mime_reader, unencoded_bodies_are_passed_on_in_place) {
+    // Lines that could be a postmark or a delimiter by their first character, an empty line, a
+    // line in several pieces and a last line without a line end.
+    const std::string body = "first\n\nFrom here on\n-- \n-dash\n" + std::string(200, 'x') +
+                             "\n=B0=B1 not decoded\nlast";
+    const std::string encodings[] = {"7bit", "8BIT", "binary", "x-unknown"};
+    const std::size_t maxima[] = {80, 1000};
+    for (const std::string& encoding : encodings) {
+        for (const std::size_t max : maxima) {
+            SCOPED_TRACE(encoding + ", max_line " + std::to_string(max));
+            const reading r =
+                read_through("MIME-Version: 1.0\nContent-Transfer-Encoding: " + encoding + "\n\n" + body, max);
+            EXPECT_EQ(r.kind, mail_kind::message);
+            EXPECT_EQ(r.lines, pieces_of(body, max));
+            EXPECT_EQ(r.in_place, r.lines.size());
+        }
+    }
+}
+
 TEST(mime_reader, quoted_printable_is_decoded_and_soft_breaks_join_lines) {
     const std::string head = "MIME-Version: 1.0\nContent-Type: text/plain; charset=ibm437\n"
                              "Content-Transfer-Encoding: Quoted-Printable\n\n";
@@ -187,6 +265,16 @@
         {"a joined line longer than a line", std::string(60, 'a') + "=\n" + std::string(60, 'b') + "\n",
          {std::string(60, 'a') + std::string(20, 'b'), std::string(40, 'b') + "\n"}},
         {"a soft break at the very end", "last=", {"last\n"}},
+        // Lines of more than 80 characters, which the line reader cuts at the place named.
+        {"an escape cut behind its =", std::string(79, 'a') + "=B0b\n", {std::string(79, 'a') + "\xB0", "b\n"}},
+        {"an escape cut between its digits", std::string(78, 'a') + "=B0bcd\n",
+         {std::string(78, 'a') + "\xB0" + "b", "cd\n"}},
+        {"a soft break cut before its line end", std::string(79, 'a') + "=\nbcd\n",
+         {std::string(79, 'a') + "b", "cd\n"}},
+        {"blanks at the end cut in two", std::string(75, 'a') + std::string(10, ' ') + "\nb\n",
+         {std::string(75, 'a') + "\n", "b\n"}},
+        {"blanks before text cut in two", std::string(75, 'a') + std::string(10, ' ') + "b\n",
+         {std::string(75, 'a') + std::string(5, ' '), std::string(5, ' ') + "b\n"}},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +346,33 @@
     EXPECT_EQ(read_through(message).lines, (lines{"inner \xC3\xA4 text\n", "<p>html</p>\n", "forwarded body\n"}));
 }
 
+// A message of `depth` multiparts, each inside the one before, around one quoted-printable part.
+std::string nested_message(std::size_t depth) {
+    std::string text = "MIME-Version: 1.0\n";
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const std::string boundary = "level" + std::to_string(level);
+        text += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
+    }
+    text += "Content-Transfer-Encoding: quoted-printable\n\nd=65ep\n";
+    for (std::size_t level = depth; level > 0; --level) text += "--level" + std::to_string(level) + "--\n";
+    return text + "epilogue\n";
+}
+
+TEST(mime_reader, nesting_depth_limit) {
+    EXPECT_EQ(read_through(nested_message(15)).lines, (lines{"deep\n", "epilogue\n"}));
+
+    // Multiparts more than 16 deep are one body: the innermost delimiters and the coded text come
+    // out as they are, while the outer delimiters still count.
+    const lines deeper = read_through(nested_message(20)).lines;
+    ASSERT_FALSE(deeper.empty());
+    EXPECT_EQ(deeper.back(), "epilogue\n");
+    EXPECT_EQ(std::count(deeper.begin(), deeper.end(), "d=65ep\n"), 1);
+    EXPECT_EQ(std::count(deeper.begin(), deeper.end(), "--level20\n"), 1);
+    EXPECT_EQ(std::count(deeper.begin(), deeper.end(), "--level20--\n"), 1);
+    EXPECT_EQ(std::count(deeper.begin(), deeper.end(), "--level1\n"), 0);
+    EXPECT_EQ(std::count(deeper.begin(), deeper.end(), "--level1--\n"), 0);
+}
+
 TEST(mime_reader, mbox_of_two_messages) {
     // The postmark makes the first header block mail even without a MIME-Version. The second
     // postmark ends the first body and starts new headers, whose encoding then applies; the empty
@@ -292,9 +407,9 @@
         std::size_t max;
         lines expected;
     };
-    // 56 characters and the CR are 57 bytes, just one base64 line, so the LF opens the next and
-    // must still count as part of the same line end. Text that ends without a line end, like "d",
-    // gets an LF.
+    // 56 characters and the CR are 57 bytes, just one base64 line of 76, so the LF opens the next
+    // and must still count as part of the same line end. Text that ends without a line end, like
+    // "d", gets an LF.
     const case_ cases[] = {
         {"CR, LF and CR LF", "a\rb\r\nc\nd", 80, {"a\n", "b\n", "c\n", "d\n"}},
         {"CR LF across two base64 lines", std::string(56, 'x') + "\r\nz\n", 80, {std::string(56, 'x') + "\n", "z\n"}},
@@ -304,7 +419,13 @@
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_through(head + base64(c.decoded), c.max).lines, c.expected);
+        // The length of the base64 lines must not show in the result: 10 splits the groups of four
+        // characters between lines, and 1000 puts all in one line, which may come in pieces.
+        const std::size_t line_lengths[] = {4, 10, 76, 1000};
+        for (const std::size_t line_length : line_lengths) {
+            SCOPED_TRACE("base64 lines of " + std::to_string(line_length));
+            EXPECT_EQ(read_through(head + base64(c.decoded, line_length), c.max).lines, c.expected);
+        }
     }
     // Padding in the middle, characters outside the alphabet, a cut quantum.
     EXPECT_EQ(read_through(head + "YQ==Yg==\n*Yw\n").lines, (lines{"abc\n"}));
@@ -323,6 +444,11 @@
         {"close delimiter without a line end", "--b\n\npart\n--b--", {"part\n"}},
         {"blanks after a delimiter", "--b  \n\npart\n--b-- \t\n", {"part\n"}},
         {"a longer boundary is another one", "--b\n\npart\n--bb\n--b--\n", {"part\n", "--bb\n"}},
+        // The second piece of the long line reads like a delimiter but does not begin a line.
+        {"a delimiter's text within a long line", "--b\n\n" + std::string(80, 'x') + "--b\n--b--\n",
+         {std::string(80, 'x'), "--b\n"}},
+        {"a close delimiter's text within a long line",
+         "--b\n\n" + std::string(80, 'x') + "--b--\nmore\n--b--\n", {std::string(80, 'x'), "--b--\n", "more\n"}},
         {"a part without headers or empty line", "--b\n" + start_line + "\n--b--\n", {start_line + "\n"}},
         {"a line that is no header field begins the body",
          "--b\nContent-Type: text/plain\ngo_XQ. 001 of 001 TEST.TXT\n--b--\n", {"go_XQ. 001 of 001 TEST.TXT\n"}},
